The tabletop start-up tests do not notice when the board fails to load. If the loader fails, or there is no board form, the failure is recorded but the test carries on against a null or half-built board. If the loader runs out of attempts without reaching the end, nothing is recorded there. A board test should stop at an unfinished load and say which stage it stands at. Also cover loading the same board again, by restarting the loader and by closing and reopening the form, with its tokens keeping their indexes. Each test should start without token rows left in the campaign.

The helper `carregaTabuleiro` drives the loader by hand: it calls `FrmVTT->TShowTimer()` up to 40 times and runs the token timer inside each turn. It returns `void` and reports trouble through `ASSERT_TRUE(FrmVTT)` at the top and `ASSERT_FALSE(FrmVTT->Falhou())` at the bottom. Both are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test.

The consequence shows at the call sites. The tracker-closing test calls the helper and then evaluates `FrmVTT->isVisible()`. If `FrmVTT` is null, the helper records its failure and returns, and the next line dereferences the null pointer. One readable failure becomes a crash that takes the rest of the run with it. With a stage that fails, the panels test goes on to walk `FrmVTT->Paineis()` on a board that never finished, so more failures can pile up on top of the one that matters.

The second hole is quieter. The loop ends when `Estagio()` passes `CarregaCena::UltimoEstagio`, when `Falhou()` becomes true, or when `guarda` reaches 40. Only the second of these is checked afterwards. Suppose the loader stays at stage 6 without declaring a failure. After 40 turns the loop gives up, `Falhou()` is false, the assertion passes and the helper returns as if the board were ready.

Two call sites follow the helper with `EXPECT_EQ(FrmVTT->Estagio(), CarregaCena::Pronto)`, which would catch that stall, although as a non-fatal check. The other five go straight to their own subject. The inner token loop has the same shape: after 10000 ticks it stops whether or not `TokensQuadro::Carregando()` is still true, and nothing looks at the answer.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test on a fatal failure, but it depends on each new test remembering the wrapper, and it does nothing for the stall until the helper gains another check. I prefer to have the helper return `testing::AssertionResult` and to write `ASSERT_TRUE(carregaTabuleiro())` in the tests. The fatal assertion then sits in the test body, where its return really ends the test, and the message travels with the result.

Marking the helper `[[nodiscard]]` closes the loop on habit: a bare call, which is today's form, draws a compiler warning. Throwing an exception from the helper would also stop the test, but nothing in these lines reports a failure that way, and the assertion result gives a better message for the same effort.

The result distinguishes four ways of stopping: no board form, tokens still loading after their ticks, a failure declared by the form, and a loader that stands short of `Pronto`. The last three name a stage. For the declared failure I keep the text of `lblStatus`, which the present assertion already prints. In the stalled example the present lines say nothing, while the new ones end the test with "the loader stands at stage 6".

Requiring `Pronto` at every call is stricter than today, so I have to be sure that it is what a good load gives. The loop's own condition lets it leave normally only once the stage is past `UltimoEstagio`, and the form documents its stage as 14 once ready, after stages 0 to 13. The two sites that already compare against `Pronto` cover both the master's opening and the player's. The other five sites open the board as the master, so I expect the same end there.

The limit of 40 becomes a parameter with 40 as its default, so the ordinary call behaves as before on a healthy load. A small limit lets a test stop the loader on purpose. A limit of 0 runs no stage and simply asks whether the board is ready now, which is handy for proving that a second load really begins again and does not pass on the stage left by the first one.

The first new test checks the helper itself. It opens the board from the tracker and asks for 0 steps and then for 1. Since each tick runs one stage, both answers must be failures, and each message must contain the stage that `Estagio()` reports at that moment. The same load then continues to `Pronto`, and a further call with 0 steps succeeds because nothing is left to run. Without this test a helper that always answered success would go unnoticed.

The second new test covers repeated loads, where a stale `Pronto` is most likely to mislead. It stores an orc and Aria as token rows, loads the board, restarts it through `ReiniciaCarga()`, and later hides it with `FecharVTT()` and opens it again from the tracker. Before each of the two repeated loads, `carregaTabuleiro(0)` must answer failure. After every load the orc must be token 0, Aria must be token 1, and the orc's item must carry the label "Or".

The checks shared by those three loads sit in a lambda, and it would be easy to repeat the original mistake there with an `ASSERT_TRUE` on the item pointer. I use only `EXPECT` in it and compare against an empty `QString` when the item is missing. A missing item is then an ordinary mismatch, and nothing is dereferenced.

That test writes rows to `campanha.tokens`, and the tracker-removal test expects `MON_4` at exactly index 0. `SetUp` already puts the campaign's `VTT` back to `NULL`, which suggests that the server's data probably outlives a single test, yet it leaves the token rows alone. I therefore clear that table next to the `VTT` reset. Cleaning up at the end of the new test would be weaker, because a fatal assertion halfway would skip it. The last test also deletes the rows itself, and that statement can stay since it does no harm.

No existing expectation is dropped or relaxed. The explicit comparisons with `Pronto` stay where they are, even though the helper now implies them, because they state what those tests are about. What changes for someone running the suite is that an unfinished load ends the test on the line that asked for it, with the stage in the message. What changes for someone writing a test is that the helper's answer has to be used.

@@ -65,6 +65,8 @@
         Programa::Criar(QString());
         Sessao().vPlataforma = QStringLiteral("Linux");
         world->server.sql("UPDATE campanha.campanha SET VTT = NULL WHERE ID = " + world->s(world->cmp));
+        // Token indexes are counted from the campaign's first row: none stays from another test.
+        world->server.sql("DELETE FROM campanha.tokens");
     }
     void TearDown() override
     {
@@ -93,19 +95,89 @@
         orc[ColunaGrade::IniRow] = QStringLiteral("2");
         return orc;
     }
-    static void carregaTabuleiro()
+    // Runs the loader to its end, at most `passos` ticks. A load that stops short is a
+    // failed answer with the stage it stands at; ASSERT_TRUE on it ends the test there
+    // (a fatal assertion in here would only leave this function).
+    [[nodiscard]] static testing::AssertionResult carregaTabuleiro(int passos = 40)
     {
-        ASSERT_TRUE(FrmVTT);
-        for (int guarda = 0; guarda < 40 && FrmVTT->Estagio() <= CarregaCena::UltimoEstagio && !FrmVTT->Falhou();
+        if (!FrmVTT)
+            return testing::AssertionFailure() << "there is no board form";
+        for (int guarda = 0; guarda < passos && FrmVTT->Estagio() <= CarregaCena::UltimoEstagio && !FrmVTT->Falhou();
              ++guarda) {
+            const int estagio = FrmVTT->Estagio();
             FrmVTT->TShowTimer();
             // The token load runs on its own timer.
             for (int t = 0; t < 10000 && TokensQuadro::Carregando(); ++t)
                 TokensQuadro::TTokensTimer(*FrmVTT);
+            if (TokensQuadro::Carregando())
+                return testing::AssertionFailure() << "the tokens are still loading after stage " << estagio;
         }
-        ASSERT_FALSE(FrmVTT->Falhou()) << FrmVTT->lblStatus->text().toStdString();
+        if (FrmVTT->Falhou())
+            return testing::AssertionFailure() << "the loader failed at stage " << FrmVTT->Estagio() << ": "
+                                               << FrmVTT->lblStatus->text().toStdString();
+        if (FrmVTT->Estagio() != CarregaCena::Pronto)
+            return testing::AssertionFailure() << "the loader stands at stage " << FrmVTT->Estagio();
+        return testing::AssertionSuccess();
     }
 };
+
+// A load cut short is not taken for a loaded board: the answer names the stage it stands
+// at, and the same load goes on from there to its end.
+TEST_F(ProgramaTabuleiro, ALoadCutShortIsToldWithItsStage)
+{
+    FrmINI = new TFrmINI;
+    FrmINI->BtnVTTClick();
+    ASSERT_TRUE(FrmVTT);
+    for (const int passos : {0, 1}) {
+        SCOPED_TRACE(passos);
+        const testing::AssertionResult curta = carregaTabuleiro(passos);
+        EXPECT_FALSE(curta);
+        const std::string estagio = "stage " + std::to_string(FrmVTT->Estagio());
+        EXPECT_NE(std::string(curta.message()).find(estagio), std::string::npos) << curta.message();
+    }
+    ASSERT_TRUE(carregaTabuleiro());
+    EXPECT_EQ(FrmVTT->Estagio(), CarregaCena::Pronto);
+    // Nothing is left to run.
+    EXPECT_TRUE(carregaTabuleiro(0));
+}
+
+// The board loaded again, by the loader's restart and by closing and opening the form,
+// starts over, runs to its end and finds the same tokens at the same indexes.
+TEST_F(ProgramaTabuleiro, EveryNewLoadRunsToItsEndAndFindsTheSameTokens)
+{
+    const std::string cmp = world->s(world->cmp), aria = world->s(world->per1);
+    world->server.sql("INSERT INTO campanha.tokens (ID_CMP, NOME, ALI, TPINI, GRID, ID_PER) VALUES (" + cmp +
+                      ", 'Orc', 'CRI', 'MON_4', '2', 0)");
+    world->server.sql("INSERT INTO campanha.tokens (ID_CMP, NOME, ALI, TPINI, GRID, ID_PER) VALUES (" + cmp +
+                      ", 'Aria', 'PDJ', 'PDJ_" + aria + "', '1', " + aria + ")");
+    const QString chaveAria = QStringLiteral("PDJ_") + QString::fromStdString(aria);
+    const auto confere = [&](const char *carga) {
+        SCOPED_TRACE(carga);
+        EXPECT_EQ(EstadoQuadro().tokens.GetToken(QStringLiteral("MON_4"), {}), 0);
+        EXPECT_EQ(EstadoQuadro().tokens.GetToken(chaveAria, {}), 1);
+        auto *item = TokensVisuais::Item(*FrmVTT, 0);
+        EXPECT_EQ(item ? item->Visual().rotulo : QString(), QStringLiteral("Or"));
+    };
+    ASSERT_TRUE(Uteis::LerINI());
+    FrmINI = new TFrmINI;
+    FrmINI->grade.Acrescenta(Orc());
+    FrmINI->BtnVTTClick();
+    ASSERT_TRUE(carregaTabuleiro());
+    confere("first opening");
+
+    FrmVTT->ReiniciaCarga();
+    EXPECT_FALSE(carregaTabuleiro(0)) << "the end of the load before does not count";
+    ASSERT_TRUE(carregaTabuleiro());
+    confere("loader restarted");
+
+    VizinhosCampanha().FecharVTT();
+    ASSERT_FALSE(FrmVTT->isVisible());
+    FrmINI->BtnVTTClick();
+    EXPECT_TRUE(FrmVTT->isVisible());
+    EXPECT_FALSE(carregaTabuleiro(0)) << "the end of the load before does not count";
+    ASSERT_TRUE(carregaTabuleiro());
+    confere("closed and opened again");
+}
 
 TEST_F(ProgramaTabuleiro, TheTrackersOpenerShowsTheBoardItsInterfacesReach)
 {
@@ -114,7 +186,7 @@
     ASSERT_TRUE(FrmVTT);
     EXPECT_TRUE(FrmVTT->isVisible());
     EXPECT_EQ(Sessao().CallingFormName, QStringLiteral("FrmINI"));
-    carregaTabuleiro();
+    ASSERT_TRUE(carregaTabuleiro());
     EXPECT_EQ(FrmVTT->Estagio(), CarregaCena::Pronto);
     // The master's template scene is saved under his campaign.
     EXPECT_NE(world->server.scalar("SELECT ifnull(VTT, '') FROM campanha.campanha WHERE ID = " + world->s(world->cmp)),
@@ -151,7 +223,7 @@
     FrmINI = new TFrmINI;
     FrmINI->show();
     FrmINI->BtnVTTClick();
-    carregaTabuleiro();
+    ASSERT_TRUE(carregaTabuleiro());
     ASSERT_TRUE(FrmVTT->isVisible());
     FrmINI->BtnCloseClick();
     EXPECT_FALSE(FrmINI->isVisible());
@@ -173,7 +245,7 @@
     FrmINI = new TFrmINI;
     const int linha = FrmINI->grade.Acrescenta(Orc());
     FrmINI->BtnVTTClick();
-    carregaTabuleiro();
+    ASSERT_TRUE(carregaTabuleiro());
     ASSERT_EQ(EstadoQuadro().tokens.GetToken(QStringLiteral("MON_4"), {}), 0);
     // The loaded rows are drawn by the board's own token items.
     ASSERT_TRUE(TokensVisuais::Item(*FrmVTT, 0));
@@ -203,7 +275,7 @@
     orc[ColunaGrade::PV] = QStringLiteral("10/10");
     FrmINI->grade.Acrescenta(orc);
     FrmINI->BtnVTTClick();
-    carregaTabuleiro();
+    ASSERT_TRUE(carregaTabuleiro());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmVTT));
     // Past the login form, which holds the board's presses while it shows.
     Sessao().Crinado = false;
@@ -299,7 +371,7 @@
     FrmCamPer->BtnVTTClick();
     EXPECT_TRUE(FrmVTT->isVisible());
     EXPECT_EQ(Sessao().CallingFormName, QStringLiteral("FrmFichas"));
-    carregaTabuleiro();
+    ASSERT_TRUE(carregaTabuleiro());
     EXPECT_EQ(FrmVTT->Estagio(), CarregaCena::Pronto);
 }
 
@@ -313,7 +385,7 @@
     const QRect tela(0, 0, 1366, 768);
     EXPECT_TRUE(tela.contains(FrmVTT->frameGeometry()));
     EXPECT_TRUE(FrmVTT->rect().contains(FrmVTT->PAguarde->geometry()));
-    carregaTabuleiro();
+    ASSERT_TRUE(carregaTabuleiro());
     for (QScrollArea *p : FrmVTT->Paineis()) {
         SCOPED_TRACE(p->objectName().toStdString());
         FrmVTT->PVisivel(p);
@@ -334,7 +406,7 @@
     FrmINI = new TFrmINI;
     FrmINI->BtnVTTClick();
     ASSERT_TRUE(FrmVTT);
-    carregaTabuleiro();
+    ASSERT_TRUE(carregaTabuleiro());
     Sessao().FormReady = true;
     world->server.sql("DELETE FROM campanha.callback");
     const QString aria = QString::number(world->per1);
